FakeProfileStore reads integer values more narrowly than the ProfileStore interface describes. The interface promises that GetPrivateProfileIntA skips blanks, tabs and vertical tabs, then takes a sign, then 0x for hex, then digits modulo 2^32. The fake only knows a sign and decimal digits, so a stored 0x1F comes back as 0, and so does a quoted value that has a blank before its number. Make the fake read these values as the interface says, so that tests of classes that read such settings get the right numbers. Decimal values, empty values and text without digits must keep their present results.

GetPrivateProfileIntA in the fake finds the key's line, takes its text through ValueOf and parses that text in place. It returns nDefault when the text is empty, looks at the first character for a sign, and then accumulates characters from '0' to '9' until another one appears. That covers plain decimal settings, but the ProfileStore interface describes more: leading blanks, tabs and vertical tabs are skipped, and 0x after the optional sign switches to hex. A fake that departs from its own interface makes a test of a class with a hex setting check the wrong number.

The cause of the hex problem is simply that the loop has no notion of a base. For "0x1F" it takes the '0', stops at the 'x' and returns 0. That result is hard to notice in a test, because 0 is also what text such as "abc" gives, and it is not the default, so nothing hints that the number was misread. With hex support, the prefix is consumed, the digits 1 and F are read in base 16, and the result is 31.

The whitespace problem comes from the order of work in ValueOf. It trims the text after the first '=' and only then takes the quotes off, so blanks inside the quotes survive on purpose. For a line such as k=" 12", the parser therefore receives a text that starts with a blank, finds no digit there and returns 0. After the change it skips the blank and returns 12. A leading vertical tab stops the present loop in the same way, and Trim probably does not remove that character, so the integer parser has to skip it as well.

I could make ValueOf trim again after removing the quotes, but that would be wrong for the string reads. They probably use the same function, and its comment says that quoted blanks are meant to survive. Skipping whitespace is part of how an integer is read, not part of what the value is, so it belongs in the integer parser alone. The header ProfileStoreRules.h already declares kLineBlanks as exactly blank, tab and vertical tab, and I use that constant instead of spelling the set out a second time.

The standard conversions are tempting, but they do not fit. std::strtoul with base 0 would treat a leading zero as octal, so "010" would turn from 10 into 8, and it saturates on overflow where the interface asks for wrapping. I therefore keep the hand-written accumulation in UINT and give it a base. The parsing moves into a helper, ReadInteger, with a small DigitOf beside it, and GetPrivateProfileIntA keeps just the decision between the default and a parsed number.

The edge cases follow from the order sign, prefix, digits. "-0x10" reads 16 and returns 4294967280, the unsigned form of -16, just as "-12abc" still returns 4294967284. A bare "0x" has no digits after the prefix and gives 0, which is also today's result. "0x1FFFFFFFF" wraps to 4294967295, because UINT arithmetic is modulo 2^32 in either base. Hex digits are accepted in both cases, but the prefix is matched as the lowercase 0x that the interface names, so "0X10" stays at 0 as it is now.

The empty check must stay in front of the parser, since an empty value takes nDefault and not 0. A quoted value that holds only blanks is not empty, so it goes to the parser, which skips everything and returns 0, the same as before. That case needs care in the helper: find_first_not_of gives npos there, so the amount to remove has to be capped at the text's size, and the sign checks have to tolerate an empty text. The old comment about value[0] staying valid no longer applies and has to go.

A test should store "0x1F", "-0x10", a quoted " 12" and a value with a leading vertical tab, and compare each result exactly. It should use a nonzero default, so that a wrongly returned default cannot pass for a parsed 0. Beside these, "010", "-12abc", "abc" and an empty value pin down the decimal behaviour that must not move. Some existing test may rely on a hex text reading as 0; that is unlikely given the interface, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The in-memory store: sections and keys matched without regard to ASCII case and surrounding
-// blanks, lines kept as written, lists cut to their buffer as the Win32 functions cut them.
+// blanks, lines kept as written, integers read in decimal or 0x hex, lists cut to their buffer as
+// the Win32 functions cut them.
 #include "fakes/FakeProfileStore.h"
 
 #include <algorithm>
@@ -70,7 +71,7 @@
 // The value of a key line: blanks around it and one pair of enclosing quotes removed.
 std::string ValueOf(const std::string& line) {
   // The first '=' splits the line, so "k=a=b" has the value "a=b". Trimming comes before the
-  // quotes are taken off, so blanks inside quotes survive.
+  // quotes are taken off, so blanks inside quotes survive; ReadInteger skips leading ones itself.
   std::string value = Trim(line.substr(line.find('=') + 1));
   // The size check keeps a value that is one lone quote, which would otherwise count as its own
   // partner.
@@ -79,6 +80,36 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is none.
+int DigitOf(char c, UINT base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number at the start of a value, as ProfileStore describes it: blanks, tabs and vertical
+// tabs, a sign, "0x" for hex, digits while they last, modulo 2^32. Without digits it is 0.
+UINT ReadInteger(std::string_view text) {
+  // Text of blanks alone gives npos, which the size caps.
+  text.remove_prefix(std::min(text.find_first_not_of(platform::kLineBlanks), text.size()));
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  UINT base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  UINT result = 0;
+  for (char c : text) {
+    int digit = DigitOf(c, base);
+    if (digit < 0) break;
+    result = result * base + static_cast<UINT>(digit);
+  }
+  // "-12abc" reads 12 and returns 4294967284, the unsigned form of -12.
+  return negative ? 0u - result : result;
 }
 
 // The first matching line wins when a key occurs twice. Lines without '=' are skipped, and end()
@@ -212,19 +243,9 @@
   auto line = FindKey(section->lines, lpKeyName);
   if (line == section->lines.end()) return static_cast<UINT>(nDefault);
   std::string value = ValueOf(*line);
-  // An empty value takes the default and keeps value[0] below valid. Text without leading digits,
-  // such as "abc", gives 0 instead.
+  // An empty value takes the default. Text without leading digits, such as "abc", gives 0 instead.
   if (value.empty()) return static_cast<UINT>(nDefault);
-  // Digits while they last, wrapping modulo 2^32, as the Win32 function reads them.
-  size_t at = 0;
-  bool negative = value[at] == '-';
-  if (value[at] == '-' || value[at] == '+') ++at;
-  UINT result = 0;
-  for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
-    result = result * 10 + static_cast<UINT>(value[at] - '0');
-  }
-  // "-12abc" reads 12 and returns 4294967284, the unsigned form of -12.
-  return negative ? 0u - result : result;
+  return ReadInteger(value);
 }
 
 BOOL FakeProfileStore::WritePrivateProfileStringA(const char* lpAppName, const char* lpKeyName,
